The library's own type table can create a plain answer, a class answer and a move answer from their wire codes, but not the answer to a modification, the answer that carries a checkpoint record, or the checkpoint record itself. A program that waits for one of these has to register the class first, or the decode finds no factory. Please have the library supply all three by default, with their attribute names known to traces, as it does for the move answer. A daemon that installs its own checkpoint record class at start-up must still get its own class.

The rows of `kLibrary` pair a wire code with a factory and a field table. Among the answer records they cover `ReturnData`, `QclassReturnData` and `MoveReturnData`. The same header declares two more subclasses, `ModifyReturnData` and `CkptReturnData`, each with its own type code and field table, and neither has a row. `CkptUpdateData`, the record that a `CkptReturnData` carries, has no row either.

The registry's contract is that a code without a factory gives null, and a decoder that gets null cannot create the object. So a command that waits for the answer to a modification depends on some other code having registered `ModifyReturnData` first. Nothing about these classes calls for that: they are ordinary library records, just like the move answer. Some program may already register them for itself, which I still have to check, but the library's defaults should not depend on it.

The three belong together. A newly made `CkptReturnData` holds no record, so when the record's attribute arrives, the decoder has to create a `CkptUpdateData` from its own type code. With a factory for the answer alone, the outer object would be created and the decode would then probably fail at the record inside it. The record can also hold a `RemoteCmdParms`, and that class already has its row.

For `ModifyReturnData` I use `makeWith` with 0, as the neighbouring answers do. `CkptUpdateData` has a default constructor, so `make` fits. `CkptReturnData` is the odd one: its first constructor parameter is the record pointer and the answer type comes second, so `makeWith<CkptReturnData, 0>` would put the integer where the pointer belongs. `make<CkptReturnData>` would work through the default arguments, but I prefer a small named function that passes `nullptr` and 0 explicitly, because it shows that the record is deliberately missing. Creating an empty record up front would be wrong, since an answer that arrives without one would then look as if it carried one.

Take `allocateContext(kTypeModifyReturnData)` in a program that registers nothing itself. Under the present rows it returns null. With the new row it returns a `ModifyReturnData` whose `returnType()` is 0 and whose two error lists are empty. Likewise, `allocateContext(kTypeCkptReturnData)` goes from null to an answer whose `record()` is null until a decode fills it. `allocateContext(kTypeMoveReturnData)` still uses the same row as before.

Replacement is the point that needs care. The queue daemon has a subclass of `CkptUpdateData` that overrides the event hooks, and its factory must win. `ensureInstalled` runs the installation once, on first use, so a factory set at start-up comes after the library's and stays. What changes is the slot's earlier content: `setContextFactory` now returns the library's factory for these codes where it returned null. Code that sets a factory only when `contextFactory` gives null will now keep the library's class. The library's job, machine and task registrations use that pattern, which is harmless when they would install the same class, but a daemon must not use it for a subclass. I want the comment above `ensureInstalled` to say so, and the daemons' start-up code should be checked for it.

Each new row also names its field table, so the attribute names of the three classes become known to `specification_name` along with the others. If another part of the program already registers one of these tables, it would be registered twice. That is probably harmless, but `registerFieldNames` is documented as called once per table, so it is worth checking. I include the checkpoint record's header directly, because this code now names the class itself and should not rely on the answer header bringing it in.

A test should allocate each of the three codes without any prior registration and check that `sub_type()` matches the code, that `record()` is null on the checkpoint answer, and that both error lists are empty on the modification answer. A round trip of a `CkptReturnData` holding a record would pin down the dependency between the two checkpoint classes. One more case should set a replacement factory for `kTypeCkptUpdateData`, check that the next allocation uses it, and then restore the factory it got back.

@@ -3,12 +3,17 @@
  * pointers indexed by code. Each lookup or replacement checks the range and then makes sure the
  * library's own classes are in, so callers need no separate set-up call for those. Lookups take no
  * lock of their own beyond that one-time step.
+ *
+ * The answers to a modification and to a checkpoint order, and the checkpoint record itself, are
+ * among the library's classes, so a command waiting for one can decode it without registering
+ * anything.
  */
 #include "vdapi/model/type_registry.h"
 
 #include <atomic>
 #include <mutex>
 
+#include "vdapi/model/ckpt_update_data.h"
 #include "vdapi/model/cluster_info.h"
 #include "vdapi/model/cmd_parms.h"
 #include "vdapi/model/field.h"
@@ -34,6 +39,13 @@
   return new T(Code);
 }
 
+// CkptReturnData takes its record before the answer type, so makeWith does not fit it. The record
+// stays null here: the decoder creates it when its attribute arrives, and an answer that came
+// without one must not look as if it had one.
+Context* makeCkptReturnData() {
+  return new CkptReturnData(nullptr, 0);
+}
+
 void installLibraryTypes() {
   const struct {
     int type;
@@ -48,6 +60,11 @@
       {kTypeReturnData, makeWith<ReturnData, 0>, &ReturnData::fieldTable()},
       {kTypeQclassReturnData, makeWith<QclassReturnData, 0>, &QclassReturnData::fieldTable()},
       {kTypeMoveReturnData, makeWith<MoveReturnData, 0>, &MoveReturnData::fieldTable()},
+      {kTypeModifyReturnData, makeWith<ModifyReturnData, 0>, &ModifyReturnData::fieldTable()},
+      // These two go together: the record inside a checkpoint answer is created by its own type
+      // code while the answer is decoded.
+      {kTypeCkptReturnData, makeCkptReturnData, &CkptReturnData::fieldTable()},
+      {kTypeCkptUpdateData, make<CkptUpdateData>, &CkptUpdateData::fieldTable()},
       {kTypeClusterInfo, make<ClusterInfo>, &ClusterInfo::fieldTable()},
       {kTypeTaskVars, make<TaskVars>, &TaskVars::fieldTable()},
       {kTypeRusage, make<Rusage>, &Rusage::fieldTable()},
@@ -63,7 +80,10 @@
 }
 
 // The library's own classes are installed on first use, so that a daemon's
-// replacement, made at start-up, comes after them and stays.
+// replacement, made at start-up, comes after them and stays. A daemon that
+// extends one of them (CkptUpdateData for its event hooks, say) must set its
+// factory unconditionally: the slot is never empty by then, so setting it
+// only when contextFactory gives null would keep the library's class.
 void ensureInstalled() {
   static std::once_flag once;
   std::call_once(once, installLibraryTypes);
